The kit's patch settings are written out three times: for the internal patches, for the card patch and for the part setups. Changing one setting means matching it by hand in all three. Keep the settings in one place, with the ROM image and default program unchanged.

The loop over programs 0-63 builds a 19-byte `patch`: group 0, the tone number, then 17 settings from 12 to the final 0. `cardPatch` lists the same 17 settings again, and `default_program` lists them a third time inside the 21-byte `part`, followed by 64 and 100. Only a comment ties the first two lists together, and nothing checks any of them. If someone changes the 40 in one list and misses another, a part's power-on setup no longer matches the patch for the same tone.

I move the 19 bytes into one helper, `putPatch`, which takes a destination pointer and a tone number. The tone is the only value that differs between patches, so it is the only setting that needs a parameter. A shared array of the 17 settings would also work, but then the patch loop and the part loop would each have to write the group and tone bytes themselves. The card patch has neither of those bytes, so I copy it from byte 2 of patch 0, which the loop has just written. Its length stays 17, and the source and destination ranges do not overlap.

Program 5 gets 0, 1, 12, 50 and so on today, and `putPatch` with tone `5 & 1` stores the same bytes. For part 2, where `i` is 1, the present array starts 0, 1 and ends 40, 0, 64, 100. After the change, the helper writes bytes 0 to 18, and the two assignments put 64 at index 19 and 100 at index 20. The other five parts still get tone 0. Those two trailing bytes stay in `default_program` because a patch does not have them.

The comment that compares `patch` with `cardPatch` has to go, since there is no second list left to compare. The firmware and section tests start from `default_program`, so its bytes must not move. A useful test would compare bytes 2 to 18 of each part setup with the same bytes of patch 0, and the card patch with those 17 bytes.

@@ -53,6 +53,14 @@
 {
     rom[at] = uint8_t(v);
     rom[at + 1] = uint8_t(v >> 8);
+}
+
+// Stores a 19-byte patch: group 0 (internal), the tone number, then the settings that the kit's
+// patches and part setups share.
+void putPatch(uint8_t *at, int tone)
+{
+    const uint8_t patch[19] = {0, uint8_t(tone), 12, 50, 2, 0, 127, 0, 1, 0, 64, 127, 50, 0, 0, 0, 0, 40, 0};
+    std::memcpy(at, patch, sizeof patch);
 }
 
 constexpr uint32_t kList29At = 0xC000, kList31At = 0xC100;
@@ -194,14 +202,10 @@
         put16(rom, kMode3Words + 2 * i, i < 3 ? words[i] : kRight);
     }
     // Patches: programs 0-63 select tone (program AND 1) of the internal group.
-    for (int p = 0; p < 64; ++p) {
-        // Byte 1 is the tone number, so patch 5 selects tone 1. From byte 2 on the values equal
-        // those of cardPatch below, which has no group or tone bytes.
-        const uint8_t patch[19] = {0, uint8_t(p & 1), 12, 50, 2, 0, 127, 0, 1, 0, 64, 127, 50, 0, 0, 0, 0, 40, 0};
-        std::memcpy(&rom[kPatches + 19 * p], patch, sizeof patch);
-    }
-    const uint8_t cardPatch[17] = {12, 50, 2, 0, 127, 0, 1, 0, 64, 127, 50, 0, 0, 0, 0, 40, 0};
-    std::memcpy(&rom[kCardPatch], cardPatch, sizeof cardPatch);
+    for (int p = 0; p < 64; ++p)
+        putPatch(&rom[kPatches + 19 * p], p & 1);
+    // The card patch is patch 0 without its group and tone bytes.
+    std::memcpy(&rom[kCardPatch], &rom[kPatches + 2], 17);
 }
 
 } // namespace
@@ -260,9 +264,9 @@
     std::memcpy(p.system, system, sizeof system);
     for (int i = 0; i < 6; ++i) {
         // A part setup is a 19-byte patch followed by two more bytes; part 2 alone takes tone 1.
-        const uint8_t part[21] = {0, uint8_t(i == 1 ? 1 : 0), 12, 50, 2, 0, 127, 0, 1, 0, 64,
-                                  127, 50, 0, 0, 0, 0, 40, 0, 64, 100};
-        std::memcpy(p.part[i], part, sizeof part);
+        putPatch(p.part[i], i == 1 ? 1 : 0);
+        p.part[i][19] = 64;
+        p.part[i][20] = 100;
     }
     const std::vector<uint32_t> w = reverb_microprogram();
     for (int k = 0; k < 256; ++k)
